PolygonInside accepts an inner polygon that runs outside a concave outer one, as long as its sides leave and re-enter exactly through the outer polygon's corners or start and end on its outline. A plain square laid over a U-shaped polygon of the same extent therefore counts as contained. Such polygons should be reported as not inside, while inner polygons that merely touch or follow the outline must still pass.

PolygonInside relies on two checks: the vertices of `inner` must be inside or on `outer`, and then SegmentsMeet, called with `touch` false, must find no proper crossing between the sides. A proper crossing needs both `d1 * d2 < 0` and `d3 * d4 < 0`. As soon as an end of one segment lies on the other, one sign is 0 and the pair is accepted. That is right for contact, but a side can also leave `outer` through such a contact, and then neither check notices.

Take `outer` as the U with vertices (0,0), (10,0), (10,10), (7,10), (7,4), (3,4), (3,10), (0,10), and `inner` as the square from (0,0) to (10,10). The square's vertices are all on the outline. Its top side passes over the notch walls only at their ends (7,10) and (3,10), so those signs are 0 and the present result is true, although the notch is covered. A rectangle with corners (3,6), (7,6), (7,8), (3,8) lies wholly in the notch, and it also gives true because its corners sit on the walls.

Passing `touch` as true is no cure, because a polygon would then fail against its own outline. Testing only the middle of each inner side is too weak: if the notch ran from x = 6 to x = 8, the middle (5,10) of the top side would still lie on the outline. Once proper crossings are excluded, a side can change between inside and outside only at an outer vertex lying on it or at its own ends, apart from effects of the order of the tolerance. So I cut the side at those outer vertices and ask `PointInside` about the middle of each stretch, with the boundary included. For the square's top side, taken from (10,10) to (0,10), the cuts are 0, 0.3, 0.7 and 1. The middle stretch gives (5,10), which is outside, so the result becomes false. The rectangle's side from (3,6) to (7,6) has no cut between its ends, and its middle (5,6) is outside too.

The tolerance stays that of `outer`, both for deciding whether a vertex lies on the side and within `PointInside`. Extra cuts from nearly coincident vertices do no harm, since each one only adds another point that has to be inside. An inner side of zero length makes the fraction NaN or infinite, which fails the range test `t > 0.0 && t < 1.0`, so only the vertex itself is asked about again. For a convex `outer` the outcome should not change, because the middle of two contained points is contained as well. The area selection calls this function with its rectangle as either argument, so the difference matters when a concave entity is the outer one.

The opening comment presents asking about middles as particular to the length measurement, so it has to mention containment as well. Tests should pin down the square over the U and the rectangle in the notch as false, the U against its own outline as true, and a notch away from the middle of the side as false.

@@ -2,8 +2,9 @@
  * Tests plan polygons and segments for containment and crossing, measures how much of an edge runs
  * inside a polygon, and finds where a line meets a raised plane. The yes-or-no tests share one
  * segment test based on orientation signs and take their tolerance from the polygon whose sides
- * are met. The length measurement instead cuts the edge at exact crossings and asks the polygon
- * about the middle of each piece.
+ * are met; containment also asks the polygon about the middle of each stretch between contacts.
+ * The length measurement instead cuts the edge at exact crossings and asks the polygon about the
+ * middle of each piece.
  */
 #include "tvdata/geometry/PolygonOps.h"
 
@@ -52,6 +53,34 @@
                      (d3 == 0 && WithinBox(a, b, c, tolerance)) || (d4 == 0 && WithinBox(a, b, d, tolerance)));
 }
 
+// Whether an edge that properly crosses no side of the polygon stays inside or on it. Such an edge
+// can leave only at a polygon vertex lying on it or at its own ends, so the middle of each stretch
+// between these tells about the whole stretch.
+bool StaysInside(const CPolygon& polygon, const CEdge& edge)
+{
+    const Vec2<double> a = edge.Start();
+    const Vec2<double> d = edge.Vector();
+    std::vector<double> cuts{0.0, 1.0};
+    for (const Vec2<double>& p : polygon.Points())
+    {
+        // Not finite for an edge of zero length, which then gets no cuts.
+        const double t = (p - a).Dot(d) / d.Length2();
+        if (t > 0.0 && t < 1.0 && Side(a, edge.End(), p, polygon.Tolerance()) == 0)
+        {
+            cuts.push_back(t);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (std::size_t i = 1; i < cuts.size(); ++i)
+    {
+        if (!polygon.PointInside(a + d * ((cuts[i - 1] + cuts[i]) * 0.5), true))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool PolygonInside(const CPolygon& outer, const CPolygon& inner)
@@ -79,6 +108,11 @@
             {
                 return false;
             }
+        }
+        // A side may still span a gap from corner to corner, touching the outline only.
+        if (!StaysInside(outer, e))
+        {
+            return false;
         }
     }
     return true;
